The check for name sources other than files and dns understands only one layout of the `hosts:` line in nsswitch.conf. If the first source follows the colon without a space, the whole line is ignored. An action with a space inside its brackets, or one written directly against a source, is misread: it can count as another source, or hide one. Accept these layouts as well, so that the system resolver is asked for when the line really names another source, and not because of an action. An action left unclosed should run to the end of its line. Sources in the usual layout should count as they do today.

`ListsOtherSources` decides whether the `hosts:` line names anything besides `files` and `dns`. It works on words from `ForEachWord`, which probably splits at white space, and it judges each word as a whole. The first word of a line must equal `hosts:` exactly. After that, a word counts as another source unless it starts with `[` or is exactly `files` or `dns`. That works only if white space stands around every source and nowhere inside an action.

The syntax of nsswitch.conf is looser than that. The colon ends the database name, so the first source may follow it directly. An action in brackets may hold several status and action pairs separated by spaces, and a bracket also ends a source name without a space before it. So the word is the wrong unit here: one word can hold a database name and a source, or a source and an action, and one action can cover several words.

The mistakes go both ways. Take `hosts:files mdns4 dns`. The first word is `hosts:files`, which is not equal to `hosts:`, so `inHosts` stays false and `mdns4` is never considered. The function returns false, although the line names a third source. With the new lines, `hosts:files` starts with the database name, the remaining `files` is judged as a source, and `mdns4` then sets `other` to true.

The opposite case is `hosts: files dns [NOTFOUND=return TRYAGAIN=continue]`. Today `[NOTFOUND=return` is skipped because of its bracket, but `TRYAGAIN=continue]` does not start with one, so it is taken for a source and the answer is true. The new code remembers that the bracket is still open, treats the second word as the rest of the action, and returns false. In the same way, `dns[NOTFOUND=return]` is one word that differs from `dns` today and therefore counts as another source, while `[NOTFOUND=return]mdns4` is skipped as a whole and hides `mdns4`.

I keep `ForEachWord` and the two callbacks, and put the bracket handling in a small function, `NamesOtherSource`, that reads one word. It alternates between looking for `[` and looking for `]`, and compares only the text outside the brackets. The flag `inAction` belongs to the caller, because an action may start in one word and end in a later one. Splitting the file into whole lines first would also work, but the hosts file is probably read through the same word walker, and I see no reason to disturb that reading for a matter of nsswitch syntax.

Two details of the state matter. `inAction` has to be reset at the end of each line along with `inHosts`, or an unclosed bracket would swallow the sources of a later `hosts:` line. `NamesOtherSource` also has to read its word to the end even after it finds another source, because a bracket later in the same word still changes `inAction`. For that reason it collects its answer in a local variable instead of returning early, and the caller does not skip the call once `other` is true.

An unclosed bracket is a malformed case whose answer can change. For `hosts: files [NOTFOUND=return mdns4`, the present code counts `mdns4` as a source and returns true. The new code treats everything up to the line end as part of the action and returns false. I accept this because the text stands inside the bracket, and guessing where the action was meant to end would bring back the misreading of spaced actions. An empty part, such as the one before a bracket that opens a word, must not count as a source either, so it is tested explicitly.

Both overloads of `NeedsSystemResolver` keep their signatures, and the gateway acts on the result for the host of a URL. What changes there is the answer for the layouts above. For the usual layout, `hosts: files mdns4_minimal [NOTFOUND=return] dns`, nothing changes: `mdns4_minimal` still sets `other`, and the action is still ignored.

The existing test passes a host, the nsswitch text and the hosts text, so the new cases fit it without touching real system files. They should pin down a source directly after the colon, with and without a third source on the line, an action of two pairs, and an action touching the source before it and the one after it. A further case should put an unclosed action on one line and a `hosts:` line with `mdns4` below it, expecting true for an unlisted name, which checks the reset at the line end.

@@ -33,18 +33,42 @@
     }
 }
 
+// True when `word`, a word of the `hosts:` line, names a source other than files
+// and dns. An action, "[...]", is not a source: it may touch the source before or
+// after it, and it may hold white space, so `inAction` tells whether one is open
+// and is carried from each word to the next.
+bool NamesOtherSource(std::string_view word, bool& inAction) {
+    bool other = false;
+    // The word is read to its end in any case: a later bracket changes `inAction`.
+    while (!word.empty()) {
+        const std::size_t end = word.find(inAction ? ']' : '[');
+        const std::string_view part = word.substr(0, end);
+        if (!inAction && !part.empty() && part != "files" && part != "dns") other = true;
+        if (end == std::string_view::npos) break;
+        inAction = !inAction;
+        word.remove_prefix(end + 1);
+    }
+    return other;
+}
+
 bool ListsOtherSources(std::string_view nsswitchConf) {
-    bool inHosts = false, atLineStart = true, other = false;
+    constexpr std::string_view database = "hosts:";
+    bool inHosts = false, inAction = false, atLineStart = true, other = false;
     ForEachWord(
         nsswitchConf,
         [&](std::string_view word) {
-            if (atLineStart)
-                inHosts = word == "hosts:";
-            else if (inHosts && !word.starts_with('[') && word != "files" && word != "dns")
-                other = true;
+            if (atLineStart) {
+                // The first source may follow the colon without a space.
+                inHosts = word.starts_with(database);
+                if (inHosts) word.remove_prefix(database.size());
+            }
+            if (inHosts && NamesOtherSource(word, inAction)) other = true;
             atLineStart = false;
         },
-        [&] { atLineStart = true, inHosts = false; });
+        [&] {
+            // An action left open ends with its line.
+            atLineStart = true, inHosts = false, inAction = false;
+        });
     return other;
 }
 
